DropVariablesLeftUnused removes a variable definition that the operation still needs when the document still holds a fragment spread. The search for remaining uses looks at fields and inline fragments only, so a variable used in the spread's directives, or inside the fragment that it names, counts as unused, and the operation then refers to an undefined variable. Uses reached through a spread should keep their definitions, including through nested or cyclic fragments and where several fragments share one name. Variables that only pruned fields used should still go, and documents whose spreads are all inlined should see no change.

DropVariablesLeftUnused decides by comparing two sets of names. usedBefore_ holds the variables that had a use before Run, and usedAfter_ holds the uses still reachable from one operation. A definition goes when its name is in the first set and not in the second. The rule is sound only if usedAfter_ is complete, because any use the walk misses turns into a definition that is wrongly removed.

The walk is not complete. For each selection of a set it has a branch for fields, which collects arguments and directives and follows the field's own set, and a branch for inline fragments, which collects directives and follows the set. A selection of any other kind falls through without a word. A fragment spread is such a selection, so neither its directives nor anything in the fragment behind it reaches usedAfter_.

Take `query($id: ID!) { ...Card } fragment Card on Query { user(id: $id) { name } }` with the spread still in place. The argument of user puts id into usedBefore_. The walk then meets one selection, the spread, and collects nothing, so usedAfter_ stays empty. The definition of $id meets the condition for removal, although the fragment still passes $id to user. The result is a document that was valid before and is invalid now.

In the usual order of things the parser calls this method after inlining, where spreads have probably been replaced. Whether the inliner can leave one behind, for example for a cyclic fragment, still has to be checked. The method is public, though, and the sanitizer's tests also call it directly. Its answer should not depend on every spread being gone, because the failure is silent and damages a query the client wrote correctly.

One cheap way out is to return early whenever a spread is met and drop nothing. That is safe but gives up the purpose of the method: a variable that only a pruned field used would keep its definition because of an unrelated spread elsewhere. Following the spread costs little more and gives the exact answer, so I prefer that.

Following a spread means finding its definition by name. The name index does not help, since the document's node names are empty for kinds such as fragment definitions. Scanning FragmentDefinitions for each spread is simple, but it multiplies the number of spreads by the number of fragments, and a hostile text can make both large. I therefore gather the names once, sort them and search with std::lower_bound, which fits the sorted vectors this method already relies on.

The gathering should happen only when the first spread is met. The class promises that a warmed-up call that removes nothing allocates nothing, and a document without remaining spreads should keep that. FragmentsByName is therefore a local object that holds an empty vector until Enter is called. A document that does hold spreads pays for one short-lived vector per call, which I accept because the members live in a header that does not change here.

Cycles need attention, as in a fragment A that spreads B while B spreads A. The walk already skips a set it has seen, which would end the loop. The fragment's own directives sit outside any set, however, so many spreads of one name would collect them again each time. I record on the name's first entry which walk last entered it, and Enter gives an empty span the second time. Each fragment then contributes its directives once per operation.

A document may hold several operations, and each needs its own answer. If Q1 and Q2 both spread Card and both define $id, the fragment must count for both. The present code clears seen_ before each operation for the same reason. StartWalk does the equivalent for names by moving a counter on, so no marks have to be cleared. The counter starts at 0 and is 1 in the first walk, so a fresh entry, marked 0, never looks as if it had been entered.

Two fragments of the same name make an invalid document, yet the method may still be given one. Choosing the first would be a guess about which definition the upstream reads. Enter returns every definition of the name, and the walk takes uses from all of them. A definition then goes only when none of the candidates needs it, which is the cautious side for a step that deletes what the client wrote. A spread that names no fragment adds only the uses in its own directives.

The new branch takes whatever is neither a field nor an inline fragment and has a ref of at least 0. GraphQL has exactly three kinds of selection, so what remains is a spread, while a default Selection record carries ref -1 and is skipped. The spread's directives are collected first, because `...Card @include(if: $show)` uses $show in the operation itself. Then come the fragment's directives and its set, which is pushed onto sets_ like any other. A set ref of -1 is harmless there, since the loop that pops sets skips negative refs.

Pruning keeps its effect. Suppose Card selects user(id: $id) and a field nickname(size: $size) that the schema does not define, with both variables defined by the operation. Run takes nickname out of the fragment's set, and the walk reads only what the set still lists. Under the present lines both id and size lose their definitions. Under the new lines id is found through the spread and stays, while size has no use left and still goes.

The early end of the walk is unaffected as well. all_used runs after each set and looks only at names added since its last call, so uses found through a spread are counted like the others, and the walk stops once every candidate has one. A document without spreads never enters the new branch, so it gets the same names in the same order and the same definitions removed.

Tests should call Run and then DropVariablesLeftUnused without inlining. They should pin that $id stays when only a spread fragment uses it, that $show stays when only the spread's @include uses it, and that $size goes when its one use was pruned inside the fragment. Further cases are a nested spread, a pair of fragments that spread each other, two operations sharing one fragment, and two fragments of one name where only the second uses the variable.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gql/query/query_sanitizer/field_kinds.h"
 #include "gql/query/query_sanitizer/walk_selections_inl.h"
@@ -335,6 +338,55 @@
   return true;
 }
 
+// The fragment definitions of a document by name, for following the spreads
+// still left in its operations. The first spread met gathers and sorts them:
+// a document whose spreads are all inlined pays nothing, and one of many
+// spreads and many fragments is not scanned for each spread.
+class FragmentsByName {
+ public:
+  struct Entry {
+    std::string_view name;
+    int32_t ref;       // into FragmentDefinitions
+    uint32_t entered;  // the last walk that entered the name (kept on its first entry)
+  };
+
+  explicit FragmentsByName(const ast::Document& doc) : doc_(doc) {}
+
+  // Starts the walk of an operation, which enters each name once.
+  void StartWalk() { ++walk_; }
+
+  // The definitions of that name: all of them where several share it, since
+  // nothing tells which one the upstream would take. None when the document
+  // defines no such fragment or this walk has entered the name before.
+  std::span<const Entry> Enter(std::string_view name) {
+    if (!gathered_) Gather();
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), name,
+                         [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (first == entries_.end() || first->name != name || first->entered == walk_) return {};
+    first->entered = walk_;
+    auto last = first;
+    while (last != entries_.end() && last->name == name) ++last;
+    return std::span<const Entry>(first, last);
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    entries_.reserve(doc_.FragmentDefinitions.size());
+    for (size_t i = 0; i < doc_.FragmentDefinitions.size(); ++i) {
+      entries_.push_back(
+          Entry{doc_.Input.ByteSlice(doc_.FragmentDefinitions[i].Name), static_cast<int32_t>(i), 0});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  const ast::Document& doc_;
+  std::vector<Entry> entries_;  // sorted by name, once gathered
+  bool gathered_ = false;
+  uint32_t walk_ = 0;
+};
+
 }  // namespace
 
 void OperationSanitizer::DropVariablesLeftUnused(ast::Document* operation, bool every_selection_kept) {
@@ -349,6 +401,7 @@
   std::sort(usedBefore_.begin(), usedBefore_.end());
   usedBefore_.erase(std::unique(usedBefore_.begin(), usedBefore_.end()), usedBefore_.end());
   seen_.assign(doc.SelectionSets.size(), 0);
+  FragmentsByName fragments(doc);
   for (size_t i = 0; i < doc.RootNodes.size(); ++i) {
     const ast::Node root = doc.RootNodes[i];
     if (root.Kind != ast::NodeKindOperationDefinition) continue;
@@ -383,7 +436,9 @@
     };
     // The uses left in this operation; sets shared with an operation walked
     // before are walked again for this one (each once).
+    // So are the fragments that its remaining spreads name.
     std::fill(seen_.begin(), seen_.end(), 0);
+    fragments.StartWalk();
     usedAfter_.clear();
     CollectDirectives(doc, op.Directives, usedAfter_);
     sets_.clear();
@@ -405,6 +460,17 @@
           const ast::InlineFragment& f = doc.InlineFragments[s.Ref];
           CollectDirectives(doc, f.Directives, usedAfter_);
           sets_.push_back(f.SelectionSet);
+        } else if (s.Ref >= 0) {
+          // The third kind of selection, a spread left in place: what its
+          // directives and the fragment it names use, the operation uses.
+          // Fragments that spread each other end at a name entered before.
+          const ast::FragmentSpread& spread = doc.FragmentSpreads[s.Ref];
+          CollectDirectives(doc, spread.Directives, usedAfter_);
+          for (const FragmentsByName::Entry& entry : fragments.Enter(doc.Input.ByteSlice(spread.FragmentName))) {
+            const ast::FragmentDefinition& fragment = doc.FragmentDefinitions[entry.ref];
+            CollectDirectives(doc, fragment.Directives, usedAfter_);
+            sets_.push_back(fragment.SelectionSet);
+          }
         }
       }
       used = all_used();
@@ -415,6 +481,8 @@
     bool dropped = false;
     for (int32_t def : doc.Refs.View(op.VariableDefinitions.Refs)) {
       const std::string_view name = doc.VariableValueNameBytes(doc.VariableDefinitions[def].VariableValue.Ref);
+      // Goes: used before Run, and without a use left in the operation or in
+      // a fragment that it reaches through spreads.
       if (std::binary_search(usedBefore_.begin(), usedBefore_.end(), name) &&
           !std::binary_search(usedAfter_.begin(), usedAfter_.end(), name)) {
         dropped = true;
